A Timer whose interval is longer than 1,000,000 seconds runs its block too early, because the wait is silently cut to that length. Such timers should run their block only once the requested interval has elapsed, and an infinite interval should never come due.

`scheduledTimer` hands the whole interval to a single GLib timeout through `toMilliseconds`, which caps its result at 1000000000 ms, and `onTimeout` runs the block on every timeout of a valid timer. A Timer with an interval of 2500000 s therefore runs its block after 1000000 s. An infinite interval behaves the same way, although it should never come due.

Raising the cap would only move the limit, because GLib takes the timeout as a `guint` of milliseconds. Setting a new ready time on the source from `onTimeout` does not fit either, since a GLib timeout source computes its next expiry from its fixed interval whenever the callback asks to continue. I therefore split a long interval into equal slices that each fit in one timeout, and run the block only when the last slice has passed. The slice count and the number of slices passed belong in `TimerHold`, which already travels with the source, so `Timer` itself needs no new member.

For 2500000 s, the count is 3 and each slice rounds up to 833333334 ms, so the block runs after 2500000002 ms: 2 ms late, but not early. For 0.05 s, the count is 1, the slice is the interval itself, and the timeout stays at 50 ms with the block running each time. A NaN interval still ends up as a 1 ms timeout. Infinity needs its own case because dividing it by an infinite count gives NaN: the slice becomes 1000000 s, and the passed count never reaches the infinite total.

`onTimeout` has to reset the count before it calls the block, because the block may invalidate the timer and with it release the hold. The validity check stays ahead of the counting, so an invalidated timer still removes its source. A test cannot reasonably wait for a long interval, but it should pin down that short repeating timers run on every timeout and that a timer with an infinite interval stays valid and can be invalidated.

@@ -101,8 +101,15 @@
 
 namespace {
 
+// The longest wait in seconds that one timeout can make: toMilliseconds caps it at 1e9 ms.
+constexpr double kLongestWait = 1e6;
+
 struct TimerHold {
   std::shared_ptr<Timer> timer;
+  // An interval above kLongestWait is split into equal slices, one timeout each; the timer is due
+  // when all have passed. Infinite for an infinite interval, which never comes due.
+  double slices;
+  double passed = 0;
 };
 
 void releaseHold(gpointer data) { delete static_cast<TimerHold*>(data); }
@@ -116,11 +123,14 @@
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block) {
   std::shared_ptr<Timer> timer(new Timer(std::isnan(interval) ? 0.0 : interval, repeats, std::move(block)));
+  // 2500000 s gives 3 slices; anything up to kLongestWait gives one slice of the whole interval.
+  double slices = std::ceil(timer->interval_ / kLongestWait);
+  double slice = std::isinf(slices) ? kLongestWait : timer->interval_ / slices;
   // A NaN interval became 0 and the constructor raised it to 0.0001, which toMilliseconds rounds
   // up to 1 ms.
-  GSource* source = g_timeout_source_new(std::max<guint>(1, toMilliseconds(timer->interval_)));
+  GSource* source = g_timeout_source_new(std::max<guint>(1, toMilliseconds(slice)));
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&Timer::onTimeout)),
-                        new TimerHold{timer}, releaseHold);
+                        new TimerHold{timer, slices}, releaseHold);
   {
     MutexLock lock(timer->mutex_);
     // Set before attaching, so an invalidate() from the first block finds the source.
@@ -131,9 +141,13 @@
 }
 
 int Timer::onTimeout(void* data) {
+  auto* hold = static_cast<TimerHold*>(data);
   // Held for the whole call: the block may invalidate the timer and drop the loop's reference.
-  std::shared_ptr<Timer> timer = static_cast<TimerHold*>(data)->timer;
+  std::shared_ptr<Timer> timer = hold->timer;
   if (!timer->isValid()) return G_SOURCE_REMOVE;
+  if (++hold->passed < hold->slices) return G_SOURCE_CONTINUE;
+  // Reset before the block runs, as the block may release the hold.
+  hold->passed = 0;
   timer->block_(*timer);
   if (!timer->repeats_) timer->invalidate();
   return timer->isValid() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
